When an import falls back to the older export form, the user cannot tell how it went. A file that breaks off, a record whose folder is missing and a disk that refuses a write each end the reading silently. A file that yields nothing at all passes without a word too.

Please have the import show a notice in the session log pane in these cases. It should give the reason and, if reading stopped early, how many folders and files were taken over. Which records get written, the import's result and `ReadLegacyExport` for its callers must stay as they are.

The loop in `ReadLegacyExport` has many ways to stop, and they all look alike from outside. A `kind` that cannot be read, a short name field, a length larger than the bytes left, a missing parent folder, an entry that is not a directory, a failed `mkdirat` and a failed `WriteLegacyFile` all end in a plain `break`. The function returns `void`, so the reason is lost at that point.

`Import` therefore has nothing to pass on. It opens the file, calls the reader if the stream is good and carries on. The header says that the import returns true when it ran to its end with the restart box shown, so a half-read older export probably looks the same to the user as a whole one. That matters because the records read before the stop are already on disk.

There is a second silent case. A `kind` other than 0 or 1 is skipped with `continue`, four bytes at a time. A file that belongs to neither form can run through the loop to its end without a single record being used. Nothing has failed in the reader's terms, yet nothing was imported either, and the user should know that.

I want the reader to return an outcome that holds how it ended and how many folder and file records it honoured. The declared signature of `ReadLegacyExport` has to stay, since the fuzz target and the tests call it with a folder and a stream and expect no result. So the loop moves into an internal `ReadLegacyRecords`, and `ReadLegacyExport` becomes a thin wrapper that drops the outcome. `Import` calls the internal function directly.

I considered checking the whole file first and writing only if every record is sound. That would be a different import: today the good records before a damaged one are kept, and someone recovering data from a damaged export may rely on that. It also could not foresee a full disk. Reporting the partial result is the smaller step and leaves the files on disk exactly as they come out now.

Four endings are enough. `kComplete` means that the loop reached the end of the stream. `kSourceFailed` covers everything wrong with the export file, including a stream that never opened. `kNoFolder` means that the parent of a record is not there, and `kNotWritten` means that the work folder or the disk refused. The split follows what the user can do: look for another copy of the export, or look at the work folder.

`WriteLegacyFile` returns a bool for both a failed read and a failed write, and I don't want to rework it just for this. It receives the stream by reference, so a failed `read` leaves the stream in a failed state, while a failed write leaves it good. Testing `in` after a false result therefore separates the two. This relies on the function doing its reading through that same stream, which its comment suggests and which is worth confirming.

Take an export with a folder record for `data`, which I assume the name rules admit, followed by a file record that announces 3 bytes when 1 is left. Under the present lines the folder is made or kept, the length test is true because 3 is greater than 1, and the loop breaks with no trace. Under the new lines the same test returns `kSourceFailed` with `folders` at 1 and `files` at 0. The pane then says that the export file was not read completely because it is damaged, with one folder and no files imported.

Now take a stream of 8 bytes that holds the number 7 twice. Both numbers are skipped as unknown kinds, and the position reaches 8, which is no longer less than `size`. Today that is silent. With the change the outcome is `kComplete` with both counts at zero, and the notice says that the export file has no data to import. An empty stream gets the same notice, and so does a file in which every name was refused.

A folder that already exists counts like one that was just made, because in both cases the record's folder is there afterwards. If only new folders counted, importing the same folder-only export a second time would claim that it held nothing. This lets me join the `fstatat` and `mkdirat` branches so that they share one increment, without changing which conditions stop the reading.

The notice names a record only for `kNoFolder` and `kNotWritten`. Both arise after `DatNameAdmitted` has accepted the name, so the pane does not get arbitrary bytes from a damaged name field. When the work folder itself cannot be opened, no record has been read yet, and the outcome carries `workDir` as the name instead. For a damaged source the counts alone say how far the reading came.

In `Import` I drop the `if (legacy)` test. A stream that failed to open gives -1 from `tellg`, so the reader's existing check on `start` and `size` turns it into `kSourceFailed`, and the user gets a notice there as well. Nothing is written in that case, just as today.

The notice goes to the pane in bold red through `WritePane`, using the container's own `kDatRed`, so it stands out from ordinary progress lines. I don't use a message box, because this code runs while the database lock is held and a modal box would keep the lock until the user answers. I also don't turn a partial import into a failure: files may already have been replaced, so whatever follows in the import is still needed. A complete older export that yields at least one record adds no line to the pane.

Tests should import an older file cut inside its second record and check for the notice with its counts, while `Import` still returns true. Others should cover a file record whose parent folder is absent, a plain file standing where a folder record wants a directory, and a stream of unknown kinds. A whole older export should produce no notice. The direct calls to `ReadLegacyExport` should leave the same files on disk as before.

@@ -202,6 +202,46 @@
   if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
   v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   return true;
+}
+
+// How the reading of an older export ended.
+enum class LegacyEnd {
+  kComplete,      // the end of the stream was reached between two records
+  kSourceFailed,  // the stream did not open, broke off inside a record or could not be read
+  kNoFolder,      // the folder that a record belongs in is not there
+  kNotWritten,    // the work folder did not open, or a folder or file could not be put there
+};
+
+// What came of an older export: its end and the records taken over until then.
+struct LegacyOutcome {
+  LegacyEnd end = LegacyEnd::kComplete;
+  int folders = 0;  // folder records, whether the folder was made or stood there already
+  int files = 0;
+  // The record the reading stopped at, or the work folder when that did not open. Empty when the
+  // stop came before the record's name was admitted.
+  std::string name;
+};
+
+// The session log pane's line about an older export that was not taken over whole or that held
+// nothing to take over; empty when there is nothing to tell.
+std::string LegacyNotice(const LegacyOutcome& outcome) {
+  std::string text = "Файл экспорта прочитан не полностью: ";
+  switch (outcome.end) {
+    case LegacyEnd::kComplete:
+      // Unknown kinds are passed over, so a file of neither export form can get to its end too.
+      if (outcome.folders > 0 || outcome.files > 0) return {};
+      return "В файле экспорта нет данных для импорта.";
+    case LegacyEnd::kSourceFailed:
+      text += "файл поврежден.";
+      break;
+    case LegacyEnd::kNoFolder:
+      text += "нет папки для [" + outcome.name + "].";
+      break;
+    case LegacyEnd::kNotWritten:
+      text += "запись невозможна [" + outcome.name + "].";
+      break;
+  }
+  return text + " Импортировано папок: " + Number(outcome.folders) + ", файлов: " + Number(outcome.files) + ".";
 }
 
 // Copies length bytes of the stream into a new file of the folder under a
@@ -462,63 +502,86 @@
 
 // ---- The older export form ----
 
-void ReadLegacyExport(const std::string& workDir, std::istream& in) {
+namespace {
+
+// Takes the records over in their order and tells how far it came. What was written before a stop
+// stays on the disk.
+LegacyOutcome ReadLegacyRecords(const std::string& workDir, std::istream& in) {
+  LegacyOutcome outcome;
+  // Each way out ahead of the stream's end goes through here and keeps the counts reached so far.
+  auto stop = [&outcome](LegacyEnd end, const std::string& at = {}) {
+    outcome.end = end;
+    outcome.name = at;
+    return outcome;
+  };
   const fs::path root_disk = platform::store_disk_path(workDir);
   // The work folder itself may be a link; only what lies below it is opened without following
   // links.
   Fd root(::open(root_disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root.get() < 0) return;
+  if (root.get() < 0) return stop(LegacyEnd::kNotWritten, workDir);
   const std::streamoff start = in.tellg();
   // The size is found by seeking to the end and back, so the stream has to be seekable. A stream
   // that cannot do this gives -1 and nothing is read.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(start);
-  if (start < 0 || size < 0 || !in) return;
+  if (start < 0 || size < 0 || !in) return stop(LegacyEnd::kSourceFailed);
   const auto rules = common::SettingsNameRules();
   std::vector<char> name_field(kLegacyNameSize);
   while (in && in.tellg() < size) {
     uint32_t kind = 0;
-    if (!ReadU32(in, kind)) break;
+    if (!ReadU32(in, kind)) return stop(LegacyEnd::kSourceFailed);
     if (kind != 0 && kind != 1) continue;  // other kinds carry nothing more
-    if (!in.read(name_field.data(), kLegacyNameSize)) break;
+    if (!in.read(name_field.data(), kLegacyNameSize)) return stop(LegacyEnd::kSourceFailed);
     // strnlen keeps the name within the field when no zero byte ends it.
     const std::string name(name_field.data(), ::strnlen(name_field.data(), kLegacyNameSize));
     uint32_t length = 0;
     if (kind == 1) {
-      if (!ReadU32(in, length)) break;
+      if (!ReadU32(in, length)) return stop(LegacyEnd::kSourceFailed);
       const std::streamoff left = size - in.tellg();
       // The length is checked against what is left before any file is opened, so a record cut
       // short writes nothing: with 3 bytes announced and 1 left, reading ends here.
-      if (left < 0 || length > static_cast<uint64_t>(left)) break;
+      if (left < 0 || length > static_cast<uint64_t>(left)) return stop(LegacyEnd::kSourceFailed);
     }
     const std::vector<std::string> parts = NameParts(name);
     const uint32_t dat_kind = kind == 0 ? common::kDatDirectory : common::kDatFile;
     // The test comes before any folder is opened, so a refused name does not touch the disk.
     if (parts.empty() || !common::DatNameAdmitted(dat_kind, name, rules)) {
       // Not a name this import writes: its data is passed over.
-      if (kind == 1 && !in.seekg(length, std::ios::cur)) break;
+      if (kind == 1 && !in.seekg(length, std::ios::cur)) return stop(LegacyEnd::kSourceFailed);
       continue;
     }
     Fd held;
     // Parents are not created on the way: a folder's record has to come before the files in it,
     // and a missing parent ends the reading.
     const int parent = OpenFolder(root.get(), parts, parts.size() - 1, held);
-    if (parent < 0) break;
+    if (parent < 0) return stop(LegacyEnd::kNoFolder, name);
     const std::string last = platform::cp1251_to_utf8(parts.back());
     if (kind == 0) {
       struct stat st;
       if (::fstatat(parent, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // An existing folder is fine and is kept with its contents. Anything else under that name,
         // a link included, ends the reading.
-        if (!S_ISDIR(st.st_mode)) break;
-        continue;
+        if (!S_ISDIR(st.st_mode)) return stop(LegacyEnd::kNotWritten, name);
+      } else if (::mkdirat(parent, last.c_str(), 0777) != 0) {
+        return stop(LegacyEnd::kNotWritten, name);
       }
-      if (::mkdirat(parent, last.c_str(), 0777) != 0) break;
+      ++outcome.folders;
       continue;
     }
-    if (!WriteLegacyFile(parent, parts.back(), in, length)) break;
-  }
+    // A failed read leaves the stream in a failed state; with the stream still good it was the
+    // disk that refused the file.
+    if (!WriteLegacyFile(parent, parts.back(), in, length))
+      return stop(in ? LegacyEnd::kNotWritten : LegacyEnd::kSourceFailed, name);
+    ++outcome.files;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+void ReadLegacyExport(const std::string& workDir, std::istream& in) {
+  (void)ReadLegacyRecords(workDir, in);
 }
 
 // ---- The runs ----
@@ -623,7 +686,10 @@
       // stopped at the very first record.
       if (result.empty() && sink.RefusedAtFirstRecord()) {
         std::ifstream legacy(platform::store_disk_path(path), std::ios::binary);
-        if (legacy) ReadLegacyExport(work, legacy);
+        // A stream that did not open is told like a damaged file. The import goes on in any case,
+        // since the records before a stop have already replaced files of the work folder.
+        const std::string notice = LegacyNotice(ReadLegacyRecords(work, legacy));
+        if (!notice.empty()) ui.WritePane(common::kDatRed, kLogPaneBold, notice);
       }
     }
     const fs::path hive_file = platform::store_disk_path(work + kSettingsHiveFile);
